The EMCY text and severity checks sample individual codes, one per table row. The documented rules cover whole classes of codes, so a wrong result for a code without a row goes unnoticed. Please check the full 16-bit code range for these rules: board names that share a text table return identical texts, the power board describes any code other than its own 0xFF01 by class text plus the code in hex, and severity follows the class, with 0x0000 as the error reset. Also spell out a few more power board fallback texts. The existing checks stay.

The opening comment says how this test file works: it compares the lookup helpers with tables of expected results, with one check per row. That is a good way to pin exact wording, but it only says something about the codes that have a row. An EMCY code is a 16-bit value, so there are 65536 of them, and the rules in the header are stated for classes of codes, not for single values.

The power board shows the gap well. Its rows cover 0xFF01, 0x0000, 0xFF02 and 0x8130. The header says that this board knows a single code and that a code missing from a board's table is described by its class and the code itself. So 65535 codes must produce a fallback text, and three of them are checked. A stray table entry, or a class decision that looks at more than the top four bits, could change many of the others without any of these rows failing.

The obvious alternative is to add many more rows. I do want a few, because only a literal string can pin the wording, but rows do not scale to a whole range, and a long list hides the rule that it is meant to express. A sweep states the rule once and applies it to every code. The range is small enough that a plain loop over it should be cheap, so I see no reason to pick random samples, which would also make a failure harder to repeat.

For the power board, the sweep needs an expected text for each code. I could write down a table of sixteen class texts, but I do not want to guess the wording of classes that no row pins. Instead, I take the text for the first code of the class, strip its suffix, and require every code of that class to give the same text followed by its own suffix. This checks the two things the header promises, a text chosen by class and the code in the form 0xNNNN. The wording itself stays the job of the rows, so I add 0x1000, 0x2310 and 0x7000 for this board.

Take power_board with 0x2ABC. None of the present rows for this board use that code, so a result without the hex part would pass today. In the sweep, the class code is 0x2000 and its text should be "Current error (0x2000)". Removing the nine characters of the suffix leaves "Current error", so the expected result is "Current error (0x2ABC)". The new row for 0x2310 ties that class to its literal wording, so the sweep cannot settle on some other text for class 2 unnoticed.

The sweep also has to be strict about the first code of each class, because that is where the class text comes from. It is not skipped: its own result is compared with the stripped text plus its suffix, which holds only if it really ends in that suffix. If a text were shorter than the suffix, the unsigned subtraction would wrap to a very large count, and substr would return the whole string. The comparison then fails normally instead of throwing. The only code left out is 0xFF01, which has its own text and already has a row.

The second rule concerns names. The header says that every board without a table of its own is read against the generic CiA 301 codes, so the empty name, some_board and Tools_Board must agree on every code. The two self-clean names must agree with each other in the same way. Comparing the results of two names needs no knowledge of what the table contains, so I can cover the whole range without inventing any expected text. I also add a Power_Board row for 0xFF01, which must give "Device specific error (0xFF01)" because names match case-sensitively.

Severity is the simplest rule to state completely. The header gives 0 for an error reset, 2 for current, hardware, software, communication, external and device-specific errors, and 1 otherwise. I write this as an array of sixteen grades indexed by the top four bits, with 0x0000 handled before the lookup. For example, 0x8130 uses index 8 and expects 2, while 0x0001 uses index 0 and expects 1. Only 0x0000 expects 0, so an implementation that treated all of class 0 as a reset would fail at 0x0001.

The loops need some care with types. A uint16_t counter can never reach 0x10000, so a loop bounded by that value would not end. I count in uint32_t and convert to uint16_t inside the body. The suffix comes from one small helper that uses snprintf with four upper-case hex digits, which matches texts such as "Device specific error (0xFF02)". The helper needs cstdio, and I include cstdint as well, since the file now relies on fixed-width types for its own loops.

Inside the sweeps I use ASSERT_EQ. One broken rule can affect thousands of codes, and reporting each of them would bury the useful part. Stopping at the first mismatch names the lowest failing code, which is usually enough to find the cause. The pair comparison also streams the board name, because one test covers several pairs and the code alone would not say which pair disagrees.

The opening comment has to change too, since "one check per row" no longer describes the whole file. The helpers themselves stay as they are, and the expectations follow from the header and from texts that the rows already use. I have not confirmed the sweeps against the implementation, so they still have to be run once; if one fails, the header and the code probably disagree, and that is worth knowing.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookup helpers for CANopen emergency codes against tables of expected results, with
- * one check per row. emcy_message picks a text table by board name. Names it does not know,
+ * one check per row, and against rules that must hold over the whole 16-bit code range.
+ * emcy_message picks a text table by board name. Names it does not know,
  * including the empty name, get the generic CiA 301 table. Named boards get only their own rows,
  * plus class-level fallbacks that add the code in hex. emcy_mef_hex and emcy_severity_from_code
  * depend only on their arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "velmarin_can_bridge/canopen/emcy_texts.hpp"
@@ -24,6 +27,17 @@
   uint16_t code;
   const char * text;
 };
+
+// Number of EMCY codes. Sweeps count in uint32_t, since a uint16_t never reaches this value.
+constexpr uint32_t kCodeCount = 0x10000;
+
+// The ending that a class-level fallback text must have for a code, e.g. " (0x2011)".
+std::string code_suffix(uint16_t code)
+{
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), " (0x%04X)", static_cast<unsigned>(code));
+  return buffer;
+}
 
 TEST(EmcyMessageTest, TextsFollowTheBoardsOwnTable)
 {
@@ -64,6 +78,10 @@
     {"power_board", 0xFF01, "Emergency stop (DI)"},
     {"power_board", 0x0000, "Unknown EMCY error (0x0000)"},
     {"power_board", 0xFF02, "Device specific error (0xFF02)"},
+    {"power_board", 0x1000, "Generic error (0x1000)"},
+    {"power_board", 0x2310, "Current error (0x2310)"},
+    {"power_board", 0x7000, "Additional modules error (0x7000)"},
+    {"Power_Board", 0xFF01, "Device specific error (0xFF01)"},
     {"power_board", 0x8130, "Communication monitoring error (0x8130)"},
   };
   for (const MessageCase & c : cases) {
@@ -71,6 +89,40 @@
     // every row.
     EXPECT_EQ(emcy_message(c.board, c.code), c.text)
       << "board '" << c.board << "' code " << std::hex << c.code;
+  }
+}
+
+TEST(EmcyMessageTest, NamesThatShareATableAgreeOnEveryCode)
+{
+  // Names without a table of their own all read the generic one, and the self-clean board has two
+  // names. ASSERT stops at the first mismatch, so a broken rule does not report thousands of codes.
+  const char * const pairs[][2] = {
+    {"some_board", ""},
+    {"Tools_Board", ""},
+    {"EVT1_SelfClean", "selfclean_board"},
+  };
+  for (const auto & pair : pairs) {
+    for (uint32_t i = 0; i < kCodeCount; ++i) {
+      const auto code = static_cast<uint16_t>(i);
+      ASSERT_EQ(emcy_message(pair[0], code), emcy_message(pair[1], code))
+        << "board '" << pair[0] << "' code " << std::hex << code;
+    }
+  }
+}
+
+TEST(EmcyMessageTest, PowerBoardDescribesOtherCodesByClass)
+{
+  // The class text is read from the first code of the class; the rows above pin its wording. Every
+  // code of the class must give that same text, followed by the code itself.
+  for (uint32_t i = 0; i < kCodeCount; ++i) {
+    const auto code = static_cast<uint16_t>(i);
+    if (code == 0xFF01) {
+      continue;  // the one code in the board's own table
+    }
+    const auto class_code = static_cast<uint16_t>(code & 0xF000);
+    const std::string first = emcy_message("power_board", class_code);
+    const std::string class_text = first.substr(0, first.size() - code_suffix(class_code).size());
+    ASSERT_EQ(emcy_message("power_board", code), class_text + code_suffix(code));
   }
 }
 
@@ -103,5 +155,17 @@
   }
 }
 
+TEST(EmcySeverityTest, EveryCodeFollowsItsClass)
+{
+  // Severity of each class, indexed by the top four bits of the code. The error reset 0x0000 is
+  // the one code that differs from its class.
+  const uint8_t by_class[16] = {1, 1, 2, 1, 1, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 2};
+  for (uint32_t i = 0; i < kCodeCount; ++i) {
+    const auto code = static_cast<uint16_t>(i);
+    const int expected = code == 0 ? 0 : by_class[code >> 12];
+    ASSERT_EQ(emcy_severity_from_code(code), expected) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge
